The serial port devices dialog hands whatever is typed for a COM entry to the settings and closes, even when the text cannot be a device path: a bare name such as ttyUSB1, or a folder path ending in a slash. The mistake goes unnoticed when OK is pressed. OK should refuse such text, keep the dialog open, save none of the entries, and say in the dialog which entry is wrong until the text is changed. Spaces around a path should be dropped. An empty box stays allowed, and entries overridden for the session are not checked.

The accept method walks the entries from 1 to kComPortCount, skips the ones for which SettingsStore::DeviceOverridden is true, and passes the currentText of each remaining box straight to StoreDevicePath. Then it calls QDialog::accept, so the dialog always closes. The boxes are editable, which means that the text can be anything and not just one of the ports found. Nothing between the edit field and the store looks at what was typed.

Two kinds of text are clearly wrong. A name without a leading slash, such as ttyUSB1, is a relative path, although the defaults of the store have the form /dev/ttyUSB0. A path with a trailing slash names a folder. The second mistake is easy to make, because the introductory label mentions /dev/serial/by-id/ itself, and someone may paste that and forget the adapter name. Separately, a pasted path often carries a space at either end, and the dialog passes that space on as well.

I want the check to look at the text only. It is tempting to test whether the path exists, or whether it is among the candidates from SerialPortPaths, but both would be wrong here. An adapter may be unplugged while its entry is being set up, and the path of a virtual radio need not be in the list, as the comment above setCurrentText already says. So the rule is a leading slash and no trailing slash, applied after trimming. An empty box passes the check and reaches the store as an empty string, just as it does today. A box that holds only spaces now counts as empty too.

The check cannot simply go in front of the store call inside the existing loop. If COM1 held a good new path and COM2 held ttyUSB1, COM1 would be written before COM2 is refused, and a later Cancel would no longer discard it. I therefore let a first loop check all the boxes and collect the trimmed paths, and a second loop store them. Both loops have to skip overridden entries: the first because the user cannot correct a disabled box, the second because a session value must not reach the settings.

For the message I prefer a label inside the dialog to a message box. A modal box would need an extra click, and it would block any test that calls accept directly. The label sits between the form and the buttons and stays hidden until it is needed. The header has no member for it, so accept finds it by its object name, in the same way that the boxes already carry object names. It shows user input, so its format has to be plain text. Otherwise, QLabel could take a typed angle bracket for markup. Editing any box hides the label again, so that it does not outlive the text it complains about, and the refused box gets the focus.

Take COM2 with the text ttyUSB1. Today StoreDevicePath(2, "ttyUSB1") is called and the dialog closes. With the check, nothing is stored, the dialog stays open and the label reads: COM2: "ttyUSB1" is not the full path of a device. Now take COM3 with a space on either side of /dev/ttyUSB3. Today the dialog passes on the text with both spaces, while afterwards it passes on exactly /dev/ttyUSB3. The store may already trim, which I would still check, but trimming in the dialog does no harm in that case.

One consequence deserves attention. If the settings already hold a relative path, the dialog opens with it in the box, and OK is refused until the user corrects or clears it. I think that is right, because Cancel still works and this is the place where the path can be corrected. The main window tests call accept on dialogs, and they should be unaffected as long as they use absolute paths, which they probably do.

A test should put a good new path in COM1 and a bare name in COM2, call accept, and check that the dialog has not been accepted and that DevicePath(1) is unchanged. Correcting COM2 and accepting again should store both paths. Further cases are a trailing slash, a path with surrounding spaces, and an overridden entry whose value would fail the check but must not prevent the dialog from closing.

@@ -1,8 +1,9 @@
 /*
  * Edits the device path behind each numbered COM entry. The constructor fills one editable combo
  * box per entry with the ports found and puts the stored path in it. accept writes the boxes back
- * to the SettingsStore. Entries overridden for the session are shown disabled and are never
- * stored.
+ * to the SettingsStore, unless one of them holds text that cannot be a device path; then nothing
+ * is stored and the dialog stays open with a message. Entries overridden for the session are shown
+ * disabled and are never checked or stored.
  */
 #include "ui/dialogs/serial_devices_dialog.h"
 
@@ -17,6 +18,17 @@
 
 namespace rse {
 
+namespace {
+
+// Whether the trimmed text of a box may be stored: empty, or an absolute path that does not name
+// a folder. The device itself need not exist, as its adapter may be unplugged just now.
+bool MayStorePath(const QString& path) {
+    if (path.isEmpty()) return true;
+    return path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+}
+
+}  // namespace
+
 SerialDevicesDialog::SerialDevicesDialog(SettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName(QStringLiteral("frmSerialDevices"));
@@ -25,6 +37,12 @@
                                 "Choose a listed device or type a path, for example a name under\n"
                                 "/dev/serial/by-id/ or the path of a virtual radio."),
                              this);
+    // Says which entry accept refused; hidden until then. Plain text, as it repeats user input.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     auto* form = new QFormLayout;
     // The ports found, stable names first as they survive plugging the adapter in again; the
     // tool tip of each says what it is.
@@ -50,6 +68,7 @@
         // On an editable box this puts the stored path in the edit field even when it is not in
         // the list, such as a virtual radio's path.
         box->setCurrentText(settings_.DevicePath(n));
+        connect(box, &QComboBox::editTextChanged, problem, &QWidget::hide);
         if (SettingsStore::DeviceOverridden(n)) {
             box->setEnabled(false);
             box->setToolTip(tr("Set by RSE_COM%1 for this session").arg(n));
@@ -63,15 +82,31 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(intro);
     box->addLayout(form);
+    box->addWidget(problem);
     box->addWidget(buttons);
 }
 
 void SerialDevicesDialog::accept() {
+    // All boxes are checked before the first is stored, so a refusal leaves the settings alone.
+    std::array<QString, kComPortCount> paths;
+    for (int n = 1; n <= kComPortCount; ++n) {
+        if (SettingsStore::DeviceOverridden(n)) continue;
+        const QString path = DeviceBox(n)->currentText().trimmed();
+        if (!MayStorePath(path)) {
+            auto* problem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+            problem->setText(tr("COM%1: \"%2\" is not the full path of a device.")
+                                 .arg(QString::number(n), path));
+            problem->show();
+            DeviceBox(n)->setFocus();
+            return;
+        }
+        paths[static_cast<std::size_t>(n - 1)] = path;
+    }
     for (int n = 1; n <= kComPortCount; ++n) {
         // Overridden entries are skipped, so the value set for this session is not written into
         // the settings.
         if (SettingsStore::DeviceOverridden(n)) continue;
-        settings_.StoreDevicePath(n, DeviceBox(n)->currentText());
+        settings_.StoreDevicePath(n, paths[static_cast<std::size_t>(n - 1)]);
     }
     // The base accept runs after storing, so the dialog closes with the paths already kept.
     QDialog::accept();
